Starting an update request does more work than its answer needs. GetAppUpdateInfo and StartUpdate fetch the shared state again for every use and copy the whole settings to read a few fields. A start that is refused for lack of an available update can still trigger the settings asset's first read. Naming an error code searches a table, and reading infoError looks the member up repeatedly. Make these paths do each piece of work once. Results, error names and messages stay as they are, except that a refused start no longer loads the settings, so any console line about that asset appears at the first use that needs them.

Both request functions take the same two steps. They touch the shared state through S(), and they call Settings(), which returns a PlayUpdateSettings by value. Settings() itself goes through S() up to four times: once to test forTests, once to test loaded, once to store a fresh read and once to return it. None of this is expensive alone, but it runs on every request and only fetches the same object again.

Counting it for StartUpdate makes the waste concrete. With no test override and the asset already read, Settings() calls S() three times, and the push_back onto flows makes a fourth call. Then six fields are copied, although StartUpdate reads only flowNeverEnds and flowSeconds. S() probably hides a function-local static behind an initialisation guard, so each extra call repeats a check whose answer cannot have changed.

The larger cost is the refusal. StartUpdate asks for the settings before it looks at info.UpdateAvailable. Take a default AppUpdateInfo, whose UpdateAvailable is false, passed while nothing is loaded yet. Today the asset is loaded and parsed, its values are copied, and the operation is then finished with ErrorInvalidRequest without using any of them. The refusal depends only on info, so that branch should come first and the settings should be fetched after it.

Moving the refusal has one effect that a caller can notice. If the asset is missing or damaged and a refused start is the very first thing to happen, the console line about it no longer appears at that point. It appears when something first needs the settings, such as GetAppUpdateInfo or a start that goes ahead. I think that is the right moment, because a refusal has no use for the asset. The refused operation still comes back already finished with the same error code, and it is still not recorded as a flow.

For the repeated fetches I want one helper, InForce, which takes the State and returns a const reference to the settings that apply. It keeps the present order of precedence: the override if there is one, else the loaded values, read on first use. Each request function then holds one State reference and passes it on. Settings() stays public with its by-value signature and becomes a copy of what InForce returns, so outside callers get what they get today.

A reference raises the question that the present comment on Settings() answers: a copy protects operations already under way from a later change of settings. That protection must not be lost. It holds because FinishLater takes its delay, error and result by value, and a coroutine keeps its parameters in its own frame. In StartUpdate, settings.flowSeconds is copied into the call before the coroutine body runs, and nothing reads settings afterwards.

An example with numbers shows it. A test sets flowSeconds to 0.5, starts a flow, and then sets an override with flowSeconds 5. Today the local copy holds 0.5 and the waiting task received 0.5. With the reference, the argument is still evaluated to 0.5 at the call, so the flow ends after 0.5 seconds and only the next flow waits for 5. The comments on FinishLater and InForce should state this rule, because a future change that stored the reference in a task would break it.

I considered keeping the copy and only caching the State reference. That would be safe too, but the copy would then serve no purpose inside these two functions, since the task already owns its values. Changing Settings() itself to return a reference is worse: it is declared in the header, and callers may rely on a value that survives a later SetSettingsForTests.

ErrorCodeName is the other piece on this path, because the game's Google Play code passes the error of an ended operation to it for its log lines and exceptions. It walks kNames until a code matches. The codes run from 0 to 7 without gaps, so a code's value can serve directly as its row. ErrorPlayStoreNotFound, the default outcome of an information request, has the value 6. With the table in the codes' order the loop compares seven rows to find it, whereas indexing goes straight to row 6.

Indexing is only correct while the rows follow the codes, and that should not depend on someone reading a comment. A static_assert that checks each row's code against its position turns a misplaced row into a compile error. A switch would also avoid the search, but it would repeat every name, while ErrorCodeFromName still needs the table for the other direction. Keeping one table keeps both directions in agreement.

Values outside the table need care. Today an unknown code such as 99 falls through the loop and yields "ErrorUnknown". With indexing, 99 fails the bounds check and takes the same fallback. A negative value such as -1 becomes a very large std::size_t in the cast, so it fails the same check and also gives "ErrorUnknown". No separate test for negative values is needed.

Reading the asset is the heavy part of the first request that needs it, and infoError is handled clumsily there. For a valid name the code searches the JSON object twice, once in contains and once through operator[]. For an unknown name such as "NotACode" it searches a third time and builds a second string for the message. A single find and one string cover both cases, and the exception text is still "unknown infoError NotACode". I keep get<std::string>() rather than get_ref, because a member that is not a string should fail with the same library message as now, and that message ends up in the console line.

I do not expect a dramatic gain from the smaller items, and I have no measurements to quote. The asset read on a refused start is the one real cost that disappears entirely; the others remove repeated work without adding state that has to be kept in step. The operation and its waiting task are left alone, because the caller's wait depends on them.

Tests should pin down the behaviour around these shortcuts. ErrorCodeName deserves a check for 0 and 7 at the ends, and for -1 and 8 just outside them. A refused start with a damaged asset and fresh state should finish with ErrorInvalidRequest, leave StartedFlows() empty and raise no console line, while the following GetAppUpdateInfo raises it. A third case should change the override after starting a flow and confirm that the flow keeps its original delay.

@@ -1,15 +1,18 @@
 /*
  * Simulates in-app update requests with timed answers taken from settings instead of a real store.
- * GetAppUpdateInfo and StartUpdate each take a copy of the settings, create an operation and hand
- * it to a detached task that finishes it after a delay. The caller normally gets the operation
- * back unfinished and watches it for the result. Counters, started flows and settings sit in one
- * static state shared by all managers, which tests can read and reset.
+ * GetAppUpdateInfo and StartUpdate each create an operation and hand it, with the values they need
+ * from the settings at that moment, to a detached task that finishes it after a delay. The caller
+ * normally gets the operation back unfinished and watches it for the result. Counters, started
+ * flows and settings sit in one static state shared by all managers, which tests can read and
+ * reset.
  */
 #include "sdk/playupdate/PlayUpdate.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -48,8 +51,9 @@
     AppUpdateErrorCode code;
     const char* name;
 };
-// Both lookups search this table. A code without a row is printed as ErrorUnknown, and its name is
-// rejected when it appears in the settings asset.
+// ErrorCodeName indexes this table with the code's value and ErrorCodeFromName searches it by name,
+// so the rows stay in the order of the codes. A code without a row is printed as ErrorUnknown, and
+// its name is rejected when it appears in the settings asset.
 constexpr Named kNames[] = {
     {AppUpdateErrorCode::NoError, "NoError"},
     {AppUpdateErrorCode::ErrorUnknown, "ErrorUnknown"},
@@ -70,9 +74,10 @@
         nlohmann::json json = nlohmann::json::parse(asset->text());
         if (!json.is_object()) throw std::runtime_error("not a JSON object");
         settings.infoDelaySeconds = json.value("infoDelaySeconds", settings.infoDelaySeconds);
-        if (json.contains("infoError")) {
-            auto code = ErrorCodeFromName(json["infoError"].get<std::string>());
-            if (!code) throw std::runtime_error("unknown infoError " + json["infoError"].get<std::string>());
+        if (auto member = json.find("infoError"); member != json.end()) {
+            const auto name = member->get<std::string>();
+            auto code = ErrorCodeFromName(name);
+            if (!code) throw std::runtime_error("unknown infoError " + name);
             settings.infoError = *code;
         }
         settings.availableVersionCode = json.value("availableVersionCode", settings.availableVersionCode);
@@ -87,8 +92,18 @@
     return settings;
 }
 
-// The operation is held by value, so the coroutine keeps it alive through the wait even if the
-// caller has let go of it.
+// The settings that apply now: the tests' override, or else the asset's, read on first use. While
+// an override is set, the asset isn't read at all. The reference holds only until the settings
+// next change, so a task must be given values taken from it, never the reference itself.
+const PlayUpdateSettings& InForce(State& state) {
+    if (state.forTests) return *state.forTests;
+    if (!state.loaded) state.loaded = ReadSettings();
+    return *state.loaded;
+}
+
+// Every parameter is held by value. The coroutine keeps the operation alive through the wait even
+// if the caller has let go of it, and a later change of settings doesn't affect the delay or the
+// outcome it was started with.
 template <typename T>
 engine::Task<void> FinishLater(std::shared_ptr<PlayAsyncOperation<T>> operation, double seconds,
                                AppUpdateErrorCode error, T result) {
@@ -98,10 +113,19 @@
 
 }  // namespace
 
+// ErrorCodeName relies on this: the value of a code is the index of its row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kNames); ++row)
+            if (static_cast<std::size_t>(kNames[row].code) != row) return false;
+        return true;
+    }(),
+    "the rows of kNames must follow the values of the codes, from 0 on");
+
 const char* ErrorCodeName(AppUpdateErrorCode code) {
-    for (const Named& named : kNames)
-        if (named.code == code) return named.name;
-    return "ErrorUnknown";
+    // A negative code turns into a huge index, so the one comparison rejects it as well.
+    const auto row = static_cast<std::size_t>(code);
+    return row < std::size(kNames) ? kNames[row].name : "ErrorUnknown";
 }
 
 std::optional<AppUpdateErrorCode> ErrorCodeFromName(const std::string& name) {
@@ -128,8 +152,9 @@
 }
 
 std::shared_ptr<PlayAsyncOperation<AppUpdateInfo>> AppUpdateManager::GetAppUpdateInfo() {
-    ++S().infoRequests;
-    PlayUpdateSettings settings = Settings();
+    State& state = S();
+    ++state.infoRequests;
+    const PlayUpdateSettings& settings = InForce(state);
     auto operation = std::make_shared<PlayAsyncOperation<AppUpdateInfo>>();
     // The operation is returned with no task behind it, so it stays unfinished for as long as the
     // caller waits.
@@ -147,26 +172,25 @@
 
 std::shared_ptr<PlayAsyncOperation<FlowOutcome>> AppUpdateManager::StartUpdate(
     const AppUpdateInfo& info, const AppUpdateOptions& options) {
-    PlayUpdateSettings settings = Settings();
     auto operation = std::make_shared<PlayAsyncOperation<FlowOutcome>>();
     // This refusal finishes the operation before the caller receives it, so callers must also
-    // handle one that is already done. It isn't recorded as a started flow.
+    // handle one that is already done. It isn't recorded as a started flow. It comes before the
+    // settings are fetched because it needs none of them, so it doesn't cause the asset to be read.
     if (!info.UpdateAvailable) {
         operation->Finish(AppUpdateErrorCode::ErrorInvalidRequest, FlowOutcome{});
         return operation;
     }
-    S().flows.push_back(options);
+    State& state = S();
+    const PlayUpdateSettings& settings = InForce(state);
+    state.flows.push_back(options);
     if (settings.flowNeverEnds) return operation;
     engine::Forget(FinishLater(operation, settings.flowSeconds, AppUpdateErrorCode::NoError, FlowOutcome{}));
     return operation;
 }
 
-// Returning a copy means a later change of settings doesn't affect operations already under way.
-// While a test override is set, the asset isn't read at all.
+// Returns a copy, so what the caller holds stays as it is when the settings change later.
 PlayUpdateSettings AppUpdateManager::Settings() {
-    if (S().forTests) return *S().forTests;
-    if (!S().loaded) S().loaded = ReadSettings();
-    return *S().loaded;
+    return InForce(S());
 }
 
 void AppUpdateManager::SetSettingsForTests(std::optional<PlayUpdateSettings> settings) {
